The end-to-end test of the brush settings saves only once, so it would not notice if a later save wrote stale values or overwrote the earlier file. Extend it so a changed spacing saved under a second name is checked, along with the first file keeping its value.

Today the test types 7 into 間隔, saves the settings under a typed name, and checks the file: paintBrushSpace is "7", paintBrushPenWidth is "20", and section "main" has 16 keys. The test ends there. A program that captured the option bar's value only on the first save would pass, and so would one that kept writing to the first path whatever name the user chose later. Someone who keeps several brush settings depends on both being right.

I continue the same test instead of starting a new one, because the situation of interest is a second save in the same program run. A separate test would get a fresh program and would have to save twice anyway. The second value is 5, a single digit like the 7 that already works, so I make no assumption about the field's upper limit. It also shows that the old text is replaced: if the typing only appended, the file would probably hold "75" instead of "5". The second name, "second", is unlike "brush", so the two paths cannot be confused.

The file dialog has just closed at this point, so I give the main window the focus before clicking the field and typing. The harness already does this with windowfocus before it sends keys to a window. The settings file is written through an atomic replace, so once the second path exists its contents are complete and can be read without a further wait.

The object ini holds what was read before the second save, so checking it again would prove nothing. The first file has to be read from disk anew, and it must still give "7". The second file must give "5", keep the pen width "20", and list the same keys as the first. If the second save went to the first path, the wait for the new file would fail. If it wrote the old spacing, the comparison would report "7" against "5". The opening comment describes a single save, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // End to end: the real program under its own X server. A new document; the paint tool button
 // clicked and ブラシ picked from its menu; 7 typed into the option bar's 間隔; the settings saved
 // through 設定 › 保存 under a typed name. The file the program writes holds the brush's keys with
-// paintBrushSpace=7 in section "main", under the tool's own extension.
+// paintBrushSpace=7 in section "main", under the tool's own extension. Then 5 typed and saved under
+// a second name: a file of its own with the new value, and the first file still with 7.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +51,20 @@
   EXPECT_EQ(ini.ReadString("main", "paintBrushSpace", ""), "7");
   EXPECT_EQ(ini.ReadString("main", "paintBrushPenWidth", ""), "20");
   EXPECT_EQ(ini.Keys("main").size(), 16u);
+
+  // Another 間隔 under a second name; the main window takes the focus back from the closed dialog.
+  Xdo("windowfocus --sync " + main + " mousemove --window " + main + " " + std::to_string(kField1X) + " " +
+      std::to_string(kField1Y) + " click 1 key ctrl+a type 5");
+  ASSERT_TRUE(PickFromButton(main, kSetupX, kSetupY, {"s"})) << "no settings menu for the second save";
+  ASSERT_TRUE(ChooseInFileDialog("保存", Pic("second"))) << "no second save dialog, or it did not close";
+  const std::string saved2 = Pic("second.k3main_paintBrush");
+  ASSERT_TRUE(Until([&] { return fs::exists(saved2); })) << "the second settings file was not written";
+  const kavrin::IniFile ini2(saved2);
+  EXPECT_EQ(ini2.ReadString("main", "paintBrushSpace", ""), "5");
+  EXPECT_EQ(ini2.ReadString("main", "paintBrushPenWidth", ""), "20");
+  EXPECT_EQ(ini2.Keys("main"), ini.Keys("main"));
+  // The first file, read again from the disk, is as it was.
+  EXPECT_EQ(kavrin::IniFile(saved).ReadString("main", "paintBrushSpace", ""), "7");
 }
 
 }  // namespace
